When a ROM file fails its CRC check, the complaint gives only two hex numbers. It doesn't help a user who has swapped two files of a set, or whose clone set holds the parent's version of a file. If the CRC found is that of an image listed for the game or its parents, the complaint should also name that image and its set, so the user knows what to rename or replace.

After loading an image, `load_image` compares `found_crc` with `image->crc`. On a mismatch it reports either NO GOOD DUMP EXISTS, when the listed CRC is 0, or WRONG CRC with the expected and found values. The found value often identifies the file exactly, because the ROM lists hold the CRC of each known good dump. The code doesn't use that, so the user has to compare hex numbers with a list by hand to learn that two files are merely swapped.

I look the found CRC up in the same sets that `lookup_sets` returns: the game, its parent and the parent's parent. Searching only the running game's list would be simpler, but it would miss the clone case, where a file has the right name and the parent's contents. Since a parent's file can have the same name as the clone's, the file name alone would say nothing there, so the message also gives the set name. The game's own list comes first, so a swap within the set is preferred over the same dump listed in a parent. I don't go further and load the matching file instead, because that would change what the game runs with; this is only a better complaint.

A CRC of 0 in a list means that no good dump is known, so it identifies nothing, and a found CRC of 0 must not match such entries. The lookup therefore returns early for 0. Only entries that pass `rom_is_image` count, which leaves out region, continuation and reload entries. Sets that are null, or have no name or no list, are skipped. The image being checked can't match itself, because the lookup runs only when its listed CRC differs from the found one. The lookup also runs in the NO GOOD DUMP case, where knowing that the file is really another image is just as useful.

Suppose the set `game1` lists `p1.bin` with CRC 11111111 and `p2.bin` with 22222222, and the user has swapped the two files. Today the complaint for `p1.bin` is WRONG CRC (expected: 11111111 found: 22222222) and nothing more. With the change, an indented line follows it: "its contents are those of p2.bin of set game1". If the found CRC is 33333333 and no searched list has it, the output is the same as today.

The extra text is a separate line, so the wording of the two existing complaints doesn't change. I build it as a `std::string` rather than in the 160-byte `line` buffer, because two names go into it and a cut would lose the newline. It goes through `report.add` like the others, and the image still ends in `LOAD_OK`. A test should pin down the swapped pair, a clone file with the parent's contents under the same name, a CRC found in no list, and a found CRC of 0 alongside an entry with no good dump.

@@ -90,6 +90,25 @@
 // parent's parent's (null where there is none).
 std::array<const GameDefinition*, 3> lookup_sets(const GameDefinition* game) {
   return {game, game->clone_of, game->clone_of ? game->clone_of->clone_of : nullptr};
+}
+
+// An image and the set whose list names it.
+struct ListedImage {
+  const GameDefinition* set = nullptr;
+  const RomModule* image = nullptr;  // null: no such image
+};
+
+// The image with this CRC in the lists of the game and its parents, the
+// game's own first: it tells what a file with a wrong CRC really is. A CRC
+// of 0 stands for "no good dump known" in the lists and finds nothing.
+ListedImage find_image_by_crc(const GameDefinition* game, uint32_t crc) {
+  if (crc == 0) return {};
+  for (const GameDefinition* set : lookup_sets(game)) {
+    if (set == nullptr || set->name == nullptr || set->rom_list == nullptr) continue;
+    for (const RomModule* e = set->rom_list; !rom_is_end(e); e++)
+      if (rom_is_image(e) && e->crc == crc) return {set, e};
+  }
+  return {};
 }
 
 GameFile* open_image(const GameDefinition* game, const RomModule* e, std::string& unusable) {
@@ -278,6 +297,13 @@
       std::snprintf(line, sizeof line, "%-12s WRONG CRC (expected: %08x found: %08x)\n", file, image->crc,
                     found_crc);
     report.add(line);
+    // A swapped or misnamed file: say which image it is, under the complaint.
+    const ListedImage match = find_image_by_crc(game, found_crc);
+    if (match.image != nullptr) {
+      const std::string contents = "             its contents are those of " + printable_text(match.image->name) +
+                                   " of set " + printable_text(match.set->name) + "\n";
+      report.add(contents.c_str());
+    }
   }
   osd_file_close(f);
   return LOAD_OK;
